The receive fuzz target hands frames to the handler one after another, prints the status line only once, after the last one, and leaves the error-frame log unset. A pattern wrongly learned a second time still satisfies the final count, and error lines that follow a status line are not exercised. We want inputs that can repeat the previous receive, put status reports between receives and log error frames, with checks that a repeat learns nothing new and that the log accounts for every error frame. Inputs that leave the unused flag bits clear should keep their meaning.

The loop reads a length byte, an interface index byte and the frame bytes, calls `rx_handle_frame`, and checks the effect on `st.frames` in a switch over the result. After the loop, the records in use are walked and their counts are summed. Only then does `rx_report` run, once, with a fixed interval of 1000000 microseconds. `st.report` keeps its default null pointer, so the logging of error frames that `rx_stats` describes does not happen in this target.

The main weakness is in the closing sum. The check is `counted == learned_before + data_frames`, and it cannot tell one record with a count of 2 from two identical records with a count of 1 each. If the handler failed to recognise a frame it had already learned, the sum would still be right and the table would still be contiguous. Yet recognising a repeated frame is the point of keeping a pattern table.

The second gap is ordering. In a real run the status line is presumably rewritten periodically while frames keep arriving, and `mid_line` in `rx_stats` exists because a status line leaves the output unfinished. Here, nothing is received after the only report, so an error line or a pending notice never follows a status line. The interval accounting through `last_reported` also never goes through more than one interval.

I could search the final table for two equal records instead of repeating receives. That costs a pairwise comparison over up to 2048 records, and it makes the target decide which fields define a pattern. Repeating the exact receive avoids both problems: whatever the handler compares, the same bytes with the same length and interface index must match the record they have just produced. It also gives the fuzzer a one-byte way to build up counts, whereas today it has to reproduce a whole frame by mutation.

Flag bit 3 therefore puts a step byte before each receive. Bit 0 of the step byte repeats the previous receive without reading anything more, and bit 1 prints a status report first. The remaining six bits choose the interval, from 50000 to 3200000 microseconds. I keep zero out of that range because a rate over an empty interval is meaningless, and the target should not demand an answer for it. With bit 3 clear the step value is 0 and no byte is consumed, so an input that leaves bits 3 and 4 clear decodes as it does now. A saved input that happens to have bit 3 set will decode differently, which is acceptable for a fuzz corpus.

The handler modifies its frame buffer, so a repeat cannot simply pass `frame` again. I copy the whole buffer after the bytes are read and before it is handled, and restore that copy for a repeat. The copy includes the stale bytes beyond `nbytes`, which keeps the two calls identical even for a short receive. A repeat requested before anything has been received falls back to reading a normal receive, so no result has to be assumed for a receive that never took place.

To notice a new record cheaply, I track `patterns`, which starts at `learned_before`. Records fill from the front, so after a data frame it is enough to look at `device[patterns]`: if that record is in use, a pattern was learned, and this must not happen on a repeat. After every receive the next record must be free, so one receive cannot add two records, and a pending or error result cannot add any. The test for `MAX_RX_DEVICE` has to come first, because the two records after the patterns are reserved and are in use from the start.

Take an empty table and a classic data frame that arrives twice from interface 1. If the second arrival were learned as a new record, the present checks would see counts of 1 and 1, a sum of 2 and two data frames, and would pass. With the new checks, `patterns` goes from 0 to 1 on the first arrival. On the repeat, `device[1].in_use` would be set and the check would abort. With correct handling, `patterns` stays at 1 and the repeat must return the same result as the first call.

Flag bit 4 points `st.report` at a `burnin_report`. That structure holds 2048 frames and 1000 log entries, so it is static rather than on the stack, and it is cleared only for the inputs that use it. Before the summary runs, the number of kept entries plus `error_log_dropped` must equal `error_frames`, and entries may be dropped only once the log holds `REPORT_MAX_ERROR_LOG` of them. Each kept interface name and text must also end inside its array. I do not compare the wording, because that would tie the target to the message format.

The repeat step is also what makes the log limit practical to reach. One whole classic error frame takes 21 input bytes, counting the flags, fill and step bytes, and a thousand repeats add 1000 more. That gives 1001 error frames in 1021 bytes, and the log must then hold 1000 entries with 1 dropped. Without repeats, each frame would need its own 18 bytes, about 18 KB in total.

The reports between receives and the final one share the same checks: `st.frames` is unchanged and `last_reported` equals it afterwards, which is how `rx_stats` defines the field. The final report keeps its 1000000 microsecond interval. At the end, the number of records found in use must equal `patterns`, which ties the tracking during the loop to the existing walk over the table. All the present checks stay, and the comment at the top has to describe the two new flag bits and the step byte, since it is the only description of the input format.

@@ -2,16 +2,21 @@
 // be nearly full: counts stay exact, the table stays well formed, and the status line and the
 // summary render whatever was learned.
 // Input: a flags byte (bit 0: all-interfaces mode, bit 1: a nearly full table, bit 2: the test
-// ends with Enter, printing the summary); a byte for the
+// ends with Enter, printing the summary, bit 3: a step byte comes before each receive, bit 4:
+// error frames are logged into a report); a byte for the
 // number of patterns learned before (0 to 63, or 2033 to 2048 in a nearly full table); then
 // receives, each a length byte (bit 7 set: bit 0 picks a whole
 // CAN FD or classic frame, else any length 0 to 72), an interface index byte and that many frame
 // bytes, which overwrite the start of the receive buffer as a read would.
+// The step byte: bit 0: the receive before comes again, with no bytes of its own (ignored before
+// the first receive); bit 1: a status report is printed first, for an interval of 50 ms times
+// one more than the number in bits 2 to 7.
 #include <linux/can.h>
 
 #include <cstring>
 
 #include "core/config.h"
+#include "report/report.h"
 #include "traffic/device.h"
 #include "traffic/namecache.h"
 #include "traffic/rx.h"
@@ -36,6 +41,27 @@
   }
 }
 
+// Prints the status line; that closes the interval and counts nothing.
+void report_interval(rx_stats& st, uint64_t elapsed_us) {
+  const uint64_t frames_before = st.frames;
+  rx_report(st, elapsed_us, sink());
+  FUZZ_CHECK(st.frames == frames_before);
+  FUZZ_CHECK(st.last_reported == st.frames);
+}
+
+// Every error frame is kept in the log or counted as dropped, and only a full log drops.
+void check_error_log(const burnin_report& report, uint64_t error_frames) {
+  const int kept = report.error_log_count;
+  FUZZ_CHECK(kept >= 0 && kept <= REPORT_MAX_ERROR_LOG);
+  FUZZ_CHECK(static_cast<uint64_t>(kept) + report.error_log_dropped == error_frames);
+  if (report.error_log_dropped > 0) FUZZ_CHECK(kept == REPORT_MAX_ERROR_LOG);
+  for (int i = 0; i < kept; i++) {
+    const report_error_frame& rec = report.error_log[i];
+    FUZZ_CHECK(memchr(rec.interface, '\0', sizeof rec.interface) != nullptr);
+    FUZZ_CHECK(memchr(rec.text, '\0', sizeof rec.text) != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +76,41 @@
   prefill(learned_before);
 
   rx_stats st;
+  static burnin_report report;  // too large for the stack
+  if (flags & 16) {
+    memset(&report, 0, sizeof report);
+    st.report = &report;
+  }
   struct canfd_frame frame;
   memset(&frame, 0xa5, sizeof frame);  // a receive buffer is never cleared between reads
   uint64_t data_frames = 0, error_frames = 0;
   bool full = false;
   // No interface request can succeed on this descriptor: every name lookup fails.
   const int sock = -1;
+  // The latest receive as it came, for a repeat: handling it modifies the buffer.
+  struct canfd_frame last_frame{};
+  int nbytes = 0, ifindex = 0;
+  rx_frame_result last_result = rx_frame_result::pending;
+  bool received = false;
+  int patterns = learned_before;  // records in use so far
 
   while (in.size > 0 && !full) {
-    const uint8_t len_byte = in.byte();
-    const int nbytes = (len_byte & 0x80) ? ((len_byte & 1) ? CANFD_MTU : CAN_MTU) : len_byte % 73;
-    const int ifindex = in.byte();
-    in.bytes(&frame, static_cast<size_t>(nbytes));
+    const uint8_t step = (flags & 8) ? in.byte() : 0;
+    if (step & 2) report_interval(st, static_cast<uint64_t>(1 + (step >> 2)) * 50000);
+    const bool again = (step & 1) && received;
+    if (again) {
+      frame = last_frame;
+    } else {
+      const uint8_t len_byte = in.byte();
+      nbytes = (len_byte & 0x80) ? ((len_byte & 1) ? CANFD_MTU : CAN_MTU) : len_byte % 73;
+      ifindex = in.byte();
+      in.bytes(&frame, static_cast<size_t>(nbytes));
+      last_frame = frame;
+      received = true;
+    }
     const uint64_t frames_before = st.frames;
-    switch (rx_handle_frame(st, &frame, nbytes, ifindex, sock, sink())) {
+    const rx_frame_result result = rx_handle_frame(st, &frame, nbytes, ifindex, sock, sink());
+    switch (result) {
       case rx_frame_result::pending:
         FUZZ_CHECK(nbytes != CAN_MTU && nbytes != CANFD_MTU);
         FUZZ_CHECK(st.frames == frames_before);
@@ -75,12 +122,20 @@
       case rx_frame_result::data_frame:
         FUZZ_CHECK(st.frames == frames_before + 1);
         data_frames++;
+        if (patterns < MAX_RX_DEVICE && device[patterns].in_use) {
+          FUZZ_CHECK(!again);  // a repeat belongs to the pattern it was counted against before
+          patterns++;
+        }
         break;
       case rx_frame_result::table_full:
         FUZZ_CHECK(st.frames == frames_before + 1);
         full = true;  // the test ends here
         break;
     }
+    if (again) FUZZ_CHECK(result == last_result);
+    // At most one pattern learned, and none from anything but a data frame.
+    FUZZ_CHECK(patterns == MAX_RX_DEVICE || !device[patterns].in_use);
+    last_result = result;
   }
 
   // Every data frame counted against exactly one pattern; the records in use are 0..k-1, each a
@@ -102,8 +157,10 @@
   FUZZ_CHECK(counted == static_cast<uint64_t>(learned_before) + data_frames);
   FUZZ_CHECK(device[ERR_FRAME_RECORD].count + device[WARN_FRAME_RECORD].count == error_frames);
   if (full) FUZZ_CHECK(in_use == MAX_RX_DEVICE);
+  FUZZ_CHECK(in_use == patterns);
+  if (st.report) check_error_log(report, error_frames);
 
-  rx_report(st, 1000000, sink());
+  report_interval(st, 1000000);
   if (flags & 4) rx_summary(st, sock, sink(), SUMMARY_CLOSING_USER);
   return 0;
 }
